classifyPostgresType does not understand double-quoted type names. PostgreSQL needs quotes around a name with capitals and prints its built-in "char" type in quotes, yet public."enum_Users_status" and "char" both come out as OTHER today. A dot inside quotes is also taken for a qualifier, so the single name "app.enum_flags" is reported as ENUM.

A quoted name should get the kind that its spelling earns without the quotes, ignoring case as for bare names. Dots and square brackets inside the quotes should count as part of the name. Names without quotes must keep the kind they get now.

The function reduces a type name to a bare lower-case word and then compares that word with known spellings. Today the reduction has three steps: trim the whitespace, lower the text with AsciiLower, and erase everything up to the position that name.rfind('.') returns. None of these steps knows about double quotes, although PostgreSQL's own syntax for names relies on them. A quote character therefore stays in the word as ordinary text and spoils the comparisons that follow.

The first kind of failure is a quoted name that should be recognised. Take public."enum_Users_status", which needs its quotes because of the capital U. The present code lowers it, erases "public." and is left with a word whose first character is a quote. The test name.starts_with("enum") fails, the word does not end in "range" because its last character is a quote too, and the answer is OTHER. The built-in "char" fails in the same way, because the table entry is char without quotes.

The second kind of failure is a wrong answer, not a missing one. In "app.enum_flags" the dot lies between the quotes, so the whole text is one identifier. The present rfind still cuts at that dot and leaves enum_flags followed by a stray quote. That remainder starts with enum, so the column is reported as ENUM on the strength of a fragment of its name. Likewise "app._x" is reported as ARRAY, because the fragment starts with an underscore.

The obvious shortcut is to drop every quote character before the existing steps run. That would repair "char" and the enum example, but it would also throw away the information that tells a qualifier dot from a dot inside a name, so "app.enum_flags" would stay ENUM. It would even add a new error: "mood[]" would lose its quotes and look like an array of mood. The quotes have to be used to find the boundaries first and removed only afterwards.

So I split the work into three small helpers in an unnamed namespace. closingQuote finds the end of a quoted identifier, lastNamePart walks the name part by part and returns the last one, and unquoted takes off a pair of quotes that encloses a whole part. They work on std::string_view, so the only string that gets built is the lowered name, as now. They stay private to this source file, and the signature of classifyPostgresType does not change.

The walk in lastNamePart treats a quote as an opening quote only at the start of a part. If that quote is closed, the search for the next dot begins after the closing quote; otherwise it begins at the start of the part. For a name that has no quotes this finds each dot in turn and ends after the last one, which is exactly where rfind cuts today. A name such as a.b.int4 still becomes int4, and a name ending in a dot still yields an empty part.

Inside a quoted identifier PostgreSQL writes a literal quote as two quotes, so closingQuote has to step over such a pair. Without that, a name like "a"".enum_b" would appear to end early and its inner dot would split it again. I leave the pair doubled in the result of unquoted. No spelling that the classifier compares with contains a quote, so collapsing the pair could not change any answer and would only cost a copy.

An opening quote with no partner needs a defined result as well. In that case closingQuote returns npos and lastNamePart searches for dots from the start of the part, as if the quote were ordinary text. The text "app.int4 with only its first quote therefore still gives INTEGER, as it does now. I prefer this to rejecting such input, because the function has no way to report an error and a type name may legally contain a quote character.

The order of the array checks matters. The test for a trailing "[]" now looks at the part while its quotes are still on. With "mood"[] the brackets come after the closing quote, so the part ends in "[]" and the answer is ARRAY, as today. With "mood[]" the last character is a quote, so the brackets belong to the name and the test does not fire. The underscore test has to come after unquoting, so that "_Mood" is seen as _mood and becomes ARRAY just as the bare _Mood does.

Quoted names are case-sensitive in PostgreSQL, so I considered keeping their case. That would make the answer depend on how the name reaches the function: enum_Users_status without quotes is lowered and classified today, and the same type should not get another kind because someone quoted it. Lowering both forms gives one rule, and the kind is only a hint taken from the spelling anyway. The cost is that a user type named "INT4" is reported as INTEGER, which the bare spelling INT4 already is.

With the new code, public."enum_Users_status" is cut at the dot after public. The remaining part starts with a quote whose partner is the last character, unquoted returns enum_Users_status, and AsciiLower makes it enum_users_status, which gives ENUM. For "app.enum_flags" the closing quote is found at the end of the text, no dot follows it, and the whole name app.enum_flags is looked up. It starts with app, not with enum, so it falls through to OTHER.

Rendering stores the result of this function as the column's kind, so a column whose type name arrives quoted gets a more precise kind there without any change on that side. I have not settled which of its paths deliver quoted names; plain catalog names probably arrive without quotes, and those are unaffected. The table itself needs no new entry, because char already maps to TEXT. The comments about normalization, the table and the enum prefix do need to mention the quotes.

The tests should pin each rule with a pair of cases. "char" gives TEXT and pg_catalog."char" does too; public."enum_Users_status" gives ENUM while "app.enum_flags" gives OTHER; "mood"[] gives ARRAY while "mood[]" gives OTHER. One case with a doubled quote before an inner dot and one with an unclosed quote cover closingQuote. The existing bare names, including a.b.int4, _int4, integer[] and a name ending in a dot, should stay next to them to show that their kinds do not move.

@@ -1,16 +1,66 @@
 /*
  * Maps a PostgreSQL type name to a portable column kind. The name is trimmed of surrounding
- * whitespace, lowered with AsciiLower and stripped of any qualifier up to its last dot, so "
- * Pg_Catalog.INT4 " is looked up as "int4". Array spellings are caught first, then exact names in
- * a fixed table, then a range suffix and an enum prefix; anything else is Other.
+ * whitespace, stripped of any qualifier up to its last dot outside double quotes, freed of the
+ * quotes around what is left and lowered with AsciiLower, so " Pg_Catalog.INT4 " is looked up as
+ * "int4" and public."enum_Mood" as "enum_mood". Array spellings are caught first, then exact
+ * names in a fixed table, then a range suffix and an enum prefix; anything else is Other.
  */
 #include "backend/service/postgres/pg_classify.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/platform/text.h"
 
 namespace vex {
+
+namespace {
+
+// The index of the quote that closes the one at open, or npos when none does. Inside the quotes a
+// doubled quote stands for a literal one and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] != '"') {
+      return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The part of a qualified name after its last dot, with any quotes and brackets still on it. A dot
+// inside a quoted part belongs to that part; a quote that is never closed is ordinary text.
+std::string_view lastNamePart(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t from = start;
+    if (name.substr(start).starts_with('"')) {
+      if (std::size_t close = closingQuote(name, start); close != std::string_view::npos) {
+        from = close + 1;
+      }
+    }
+    std::size_t dot = name.find('.', from);
+    if (dot == std::string_view::npos) {
+      return name.substr(start);
+    }
+    start = dot + 1;
+  }
+}
+
+// The text between the quotes when they enclose the whole part, else the part as it is. A doubled
+// quote stays doubled: no spelling looked for below holds a quote, so the answer is the same.
+std::string_view unquoted(std::string_view part) {
+  if (part.starts_with('"') && closingQuote(part, 0) == part.size() - 1) {
+    return part.substr(1, part.size() - 2);
+  }
+  return part;
+}
+
+} // namespace
 
 VexmarinColumnType classifyPostgresType(std::string_view typeName) {
   // An empty or all-whitespace name has nothing to classify and is Other.
@@ -20,15 +70,18 @@
   }
   std::size_t e = typeName.find_last_not_of(" \t\n\r\f\v");
   // A non-space character exists here, so e >= b and the substring holds at least one character.
-  std::string name = AsciiLower(typeName.substr(b, e - b + 1));
-  // Only the part after the last dot counts: "a.b.int4" becomes "int4". A name ending in a dot
-  // becomes empty and ends up Other.
-  if (std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-    name.erase(0, dot + 1);
+  // Only the last part counts: a.b.int4 becomes int4. A name ending in a dot leaves an empty part
+  // and ends up Other.
+  std::string_view part = lastNamePart(typeName.substr(b, e - b + 1));
+  // Both array checks come before the table, so an array is Array whatever its element type.
+  // Brackets count only outside the quotes: "mood"[] is an array, "mood[]" is a name.
+  if (part.ends_with("[]")) {
+    return kColumnTypeArray;
   }
-  // Checked before the table, so an array is Array whatever its element type: "_int4" and
-  // "integer[]" both land here.
-  if (name.starts_with('_') || name.ends_with("[]")) {
+  // Lowered inside quotes too, so a name has the same kind with its quotes as without them.
+  std::string name = AsciiLower(unquoted(part));
+  // The other array spelling is a leading underscore, as in _int4.
+  if (name.starts_with('_')) {
     return kColumnTypeArray;
   }
   struct Entry {
@@ -36,7 +89,8 @@
     const char *kind;
   };
   // Matching is exact on the whole normalized name, so a name carrying a modifier such as
-  // "varchar(20)" matches no entry and, lacking the suffix and prefix below, is Other.
+  // "varchar(20)" matches no entry and, lacking the suffix and prefix below, is Other. Enclosing
+  // quotes are gone by now, so a quoted name matches as a bare one does.
   static constexpr Entry kNames[] = {
       {"oid", kColumnTypeInteger},
       {"int2", kColumnTypeInteger},
@@ -48,6 +102,7 @@
       {"bool", kColumnTypeBoolean},
       {"boolean", kColumnTypeBoolean},
       {"xml", kColumnTypeText},
+      // Also the built-in type that PostgreSQL prints with quotes, as "char".
       {"char", kColumnTypeText},
       {"text", kColumnTypeText},
       {"name", kColumnTypeText},
@@ -113,7 +168,8 @@
   if (name.ends_with("range")) {
     return kColumnTypeRange;
   }
-  // A name starting with "enum", such as "enum_status", is Enum by its spelling alone.
+  // A name starting with enum, such as enum_status or the quoted "enum_Users_status", is Enum by
+  // its spelling alone.
   if (name.starts_with("enum")) {
     return kColumnTypeEnum;
   }
